The tests for wrapping a JPEG as a TIFF compare pixels and sizes, but they never look at the strip inside the TIFF, although the wrapper promises that the stream goes in unchanged. They also try only one picture size, whose width fills whole 8×8 blocks, and leave out 12-bit and four-component streams.

Please have them check the strip itself, also for a recompressed cover. They should also cover a picture with partial blocks on both sides, a comment that looks like a frame header, those two refused kinds, and cuts up to the picture size. Existing checks stay.

The contract of `tiffWrappingJpeg` has two halves. A baseline JPEG stream goes unchanged into a TIFF of one strip, and streams that a TIFF reader could take otherwise give none. The present tests approach the first half only indirectly: they bound the TIFF's size by `stream.size() + 200` and compare the pixels that `QImageReader` returns with those of the JPEG. Both checks are useful, but neither looks at the strip.

That leaves room for a real regression. If a change to the wrapper dropped a segment from the stream, or let the strip's byte count run past its end, a tolerant TIFF reader would probably still produce the same pixels, and the size bound would still hold. The header promises the stream as it is, so the test should take the strip out of the TIFF and compare it with the input byte for byte.

The cheapest check would be to ask whether the TIFF contains the stream. I reject that, because it says nothing about what the directory points at: the bytes could be present while the strip's offset or length is wrong. Instead I want a small helper, `onlyStrip`, that reads the first directory with `QDataStream`, picks up StripOffsets (tag 273) and StripByteCounts (tag 279), and returns that range. If either entry has a count other than 1, the helper returns nothing, so the comparison with the stream fails and the one-strip promise is pinned as well.

The helper should not depend on choices that the contract leaves open. A TIFF may be in either byte order, so the helper looks at whether the data starts with `II` and sets the stream's order accordingly. An entry may also hold a SHORT instead of a LONG. In little-endian data, a zero-padded SHORT reads correctly as a 32-bit value, while in big-endian data it sits in the upper half and has to be shifted down by 16. I do not assert the compression tag separately, because a strip that equals the JPEG stream, together with equal pixels, already settles what matters.

The second gap is the choice of pictures. `cover` always makes a 120 by 90 image. The width of 120 is exactly fifteen blocks of 8, so only the height ever leaves a partial block. Giving `cover` a size parameter that defaults to 120 by 90 leaves every current call as it is and lets the read-back test add 61 by 43, where both sides end inside a block. I want that in colour and in grey, since the two formats probably take different paths through the TIFF reader.

The third gap is a stream whose segments are misleading but legal. A comment segment may hold any bytes, including bytes that look like a frame header. I insert `fffe000cffc00011080001000103` right after the start of image. The length 12 covers its own two bytes and ten bytes of text, and that text reads as a baseline frame header for a 1 by 1 picture with three components. A wrapper that walks segments by their length skips it and describes a 120 by 90 picture. One that searched for `ffc0` would describe a 1 by 1 picture, and the size assertion would fail. Nothing in the present cases tells these two apart.

With three dimensions to the list now, a loop over formats no longer fits. A small local `Case` struct with a name, an expected size and a stream reads better, and the name goes into `SCOPED_TRACE`, where today only the numeric format value appears. The assertions inside the loop stay, except that the expected size comes from the case instead of being fixed at `QSize(120, 90)`.

For the refusals, the header names 12-bit streams and colour spaces other than grey and YCbCr, and the present list has neither a 12-bit stream nor one with four components. I would rather derive both from the valid stream than depend on an encoder that can write them. The frame header of the colour cover starts with `ffc0001108005a007803`: the baseline marker, length 17, 8 bits, 90 rows, 120 columns and three components. `colourFrameHeader` searches for exactly those ten bytes, and the test asserts that they are found, so the changes cannot silently land somewhere else.

For the 12-bit case, I replace the first five bytes of that header with `ffc100110c`. This switches to the extended sequential marker as well as to precision 12, because a real 12-bit stream is not baseline. For four components, the length becomes 20, the count becomes 4, and a fourth three-byte component goes in at `frame + 19`, just after the existing three. The scan is left alone, since the stream should be refused for its header. Both must give none.

Truncation is tested today with `stream.left(30)`, which is one position before the frame header. The positions that tend to break a parser are the boundaries: a lone `ff`, a marker without its length, or a header with half its width. The low byte of the width is at `frame + 8`, so any prefix of up to `frame + 8` bytes lacks it, and the picture size cannot be known. A loop over lengths below `frame + 9` covers all of them. For example, the prefix of `frame + 8` bytes ends in `005a00`, and it must give none. I stop there, because the contract does not say what happens to a stream that is cut later, inside its scan data. The existing case at 30 stays in the list with its name.

The helper also sharpens the recompression test. Today it shows that the TIFF is under `120 * 90 * 3 / 4`, which is 8100 bytes, and that it reads back as the same picture. It does not show that the picture travels as a JPEG. Decoding `onlyStrip(*tiff)` explicitly as `"jpeg"` and comparing the result with `recompressed->image()` does. A TIFF in some other compression would give a null image there, and the comparison would fail.

All of this rests on promises that the headers already make, so I expect the checks to hold without touching the wrapper. I deliberately leave chroma subsampling out, because which layout the encoder picks at quality 50 would still have to be checked. The only new dependency is `QDataStream`, which comes from the same Qt module as `QBuffer`.

@@ -2,6 +2,7 @@
 #include "MediaBridge/MediaImage.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -12,9 +13,9 @@
 
 namespace {
 // A cover with detail in every 8×8 block, so that the JPEG is not trivial.
-QImage cover(QImage::Format format = QImage::Format_RGB32)
+QImage cover(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(120, 90))
 {
-    QImage image(120, 90, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, ((x ^ y) * 5) % 256));
@@ -42,22 +43,72 @@
     *format = reader.format();
     return reader.read();
 }
+
+// The bytes of the TIFF's strip, as its first directory places them; empty
+// when the directory names more than one strip.
+QByteArray onlyStrip(const QByteArray &tiff)
+{
+    QDataStream in(tiff);
+    in.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint32 header = 0, directory = 0, offset = 0, size = 0;
+    in >> header >> directory;
+    in.device()->seek(directory);
+    quint16 entries = 0;
+    in >> entries;
+    for (; entries > 0; --entries) {
+        quint16 tag = 0, type = 0;
+        quint32 count = 0, value = 0;
+        in >> tag >> type >> count >> value;
+        // A SHORT stands in the first half of the value field.
+        if (type == 3 && in.byteOrder() == QDataStream::BigEndian)
+            value >>= 16;
+        if (tag != 273 && tag != 279) // StripOffsets, StripByteCounts
+            continue;
+        if (count != 1)
+            return {};
+        (tag == 273 ? offset : size) = value;
+    }
+    return tiff.mid(offset, size);
+}
+
+// Where the frame header of the colour cover's JPEG starts: baseline, length
+// 17, 8-bit, 90 rows of 120 pixels, three components.
+qsizetype colourFrameHeader(const QByteArray &stream)
+{
+    return stream.indexOf(QByteArray::fromHex("ffc0001108005a007803"));
+}
 } // namespace
 
 // The TIFF holds the stream as it is: a TIFF reader gets the very pixels a
 // JPEG reader gets, in colour and in grey.
 TEST(JpegTiff, ReadsBackAsTheSamePixels)
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-        SCOPED_TRACE(format);
-        const QByteArray stream = jpeg(cover(format));
+    QByteArray commented = jpeg(cover());
+    // A comment whose text looks like the frame header of a 1×1 picture.
+    commented.insert(2, QByteArray::fromHex("fffe000cffc00011080001000103"));
+    struct Case {
+        const char *what;
+        QSize size;
+        QByteArray stream;
+    };
+    const QSize partial(61, 43); // ends inside a block on both sides
+    const std::vector<Case> cases = {
+        {"colour", QSize(120, 90), jpeg(cover())},
+        {"grey", QSize(120, 90), jpeg(cover(QImage::Format_Grayscale8))},
+        {"colour, partial blocks", partial, jpeg(cover(QImage::Format_RGB32, partial))},
+        {"grey, partial blocks", partial, jpeg(cover(QImage::Format_Grayscale8, partial))},
+        {"a frame header in a comment", QSize(120, 90), commented},
+    };
+    for (const auto &[what, size, stream] : cases) {
+        SCOPED_TRACE(what);
         const auto tiff = tiffWrappingJpeg(stream);
         ASSERT_TRUE(tiff);
         EXPECT_LT(tiff->size(), stream.size() + 200);
         QByteArray readAs;
         const QImage fromTiff = read(*tiff, &readAs);
         EXPECT_EQ(readAs, "tiff");
-        ASSERT_EQ(fromTiff.size(), QSize(120, 90));
+        EXPECT_TRUE(onlyStrip(*tiff) == stream);
+        ASSERT_EQ(fromTiff.size(), size);
         const QImage fromJpeg = QImage::fromData(stream, "jpeg");
         EXPECT_EQ(fromTiff.convertToFormat(QImage::Format_RGB32), fromJpeg.convertToFormat(QImage::Format_RGB32));
     }
@@ -69,6 +120,16 @@
     QByteArray adobe = stream;
     // An Adobe segment (colour transform) right after the start of image.
     adobe.insert(2, QByteArray::fromHex("ffee000e41646f626500640000000000"));
+    const qsizetype frame = colourFrameHeader(stream);
+    ASSERT_GT(frame, 0);
+    // The extended sequential marker, with 12 bits a sample.
+    QByteArray twelveBit = stream;
+    twelveBit.replace(frame, 5, QByteArray::fromHex("ffc100110c"));
+    // A fourth component in the frame header, as CMYK has.
+    QByteArray fourComponents = stream;
+    fourComponents.replace(frame + 3, 1, QByteArray::fromHex("14"));
+    fourComponents.replace(frame + 9, 1, QByteArray::fromHex("04"));
+    fourComponents.insert(frame + 19, QByteArray::fromHex("041100"));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -80,9 +141,14 @@
         {"Adobe's colour transform", adobe},
         {"cut before the frame header", stream.left(30)},
         {"a segment running past the end", stream.left(4) + QByteArray::fromHex("ffff")},
+        {"12-bit", twelveBit},
+        {"four components", fourComponents},
     };
     for (const auto &[what, bytes] : cases)
         EXPECT_FALSE(tiffWrappingJpeg(bytes)) << what;
+    // Cut anywhere before the last byte of the picture size.
+    for (qsizetype length = 0; length < frame + 9; ++length)
+        EXPECT_FALSE(tiffWrappingJpeg(stream.left(length))) << "cut at " << length;
 }
 
 // What the helper sends: a recompressed cover's TIFF is the small JPEG one
@@ -95,6 +161,9 @@
     const auto tiff = recompressed->tiffRepresentation();
     ASSERT_TRUE(tiff);
     EXPECT_LT(tiff->size(), 120 * 90 * 3 / 4);
+    const QImage fromStrip = QImage::fromData(onlyStrip(*tiff), "jpeg");
+    EXPECT_EQ(fromStrip.convertToFormat(QImage::Format_RGB32),
+              recompressed->image().convertToFormat(QImage::Format_RGB32));
     const auto back = MediaImage::fromData(*tiff);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->image().convertToFormat(QImage::Format_RGB32),
